In the number parsing tests, the rows for refused input repeat how a refusal is marked. The refused counts end in -1, usually after an unused digit limit of 0, and the refused sizes end in an empty QSize. Seven refused frame lists spell out the same escaped message around a different item. The part that matters, the refused text, is hard to pick out, and a new row invites a copying slip. Please make these rows state just what is particular to them, and keep the row names, inputs and expected results as they are.

The data tables mix two kinds of rows: texts that a parser accepts and texts that it must refuse. For an accepted text, the expected value is the interesting part of the row. For a refused text it is always the same marker, so the row carries constants that tell the reader nothing new. The refused rows for counts, sizes and frame lists all have this problem.

The count rows show it most clearly. Ten of them end in -1, and nine of those ten also carry a 0 that means no digit limit. In the row named "a suffix", the present line streams "10x", then 0, then -1, and only "10x" belongs to that case. The one refused row where the limit matters is "leading zeros past the digits", with "00007" and a limit of 4, and its 4 sits in the same column as all those zeros.

The frame list rows repeat more than a marker. Seven of them pass an empty QString for the ranges and then write out a message of the form "item" in the frame list, with escaped quotes around the item. The item is what differs, and it is buried between backslashes. For "1, 2" the row expects the item " 2" with its leading blank, which is a detail a reader should notice but can easily miss among the escapes.

I want one small row function per parser, placed in the anonymous namespace of the test. refuseCount streams the text, the digit limit and -1, with the limit defaulting to 0. refuseSize streams the text and an empty QSize. refuseItem takes the list and the offending item, and builds the expected message from that item. The names say what the row demands, so the marker no longer has to be decoded at each row.

Another way is to loop over a list of refused texts and use the text itself as the row name. That is shorter, but it loses names such as "a superscript two" and "three sides", which explain why a text is refused. It also leaves no good place for the comment about the six digits on a side. Keeping one call per row preserves the names and the order, so a failing row is still identified in the same way.

The type of the text needs some care. Most count rows stream a string literal, which QtTest stores as a QString, but "forty digits" and the two Unicode rows stream a QString that is built on the spot. A const QString & parameter would need an implicit conversion from a literal, and that fails if the build probably or possibly defines QT_NO_CAST_FROM_ASCII. I therefore make refuseCount a template on the text type, so that a literal and a QString each reach the same streaming operator as today. The other two functions only ever get literals, so const char * is enough for them.

Two refused frame lists should stay written out. The "backwards" row expects a different sentence, the one about a range that ends before it starts, so it has no item message to share. The "too large" row expects text that stops after "in the", which is shorter than the common wording. Passing it through refuseItem would demand more of the message than the row demands now, and these lines alone do not tell me that the parser's message continues that way.

Two examples confirm that the data does not change. The row "just past int" gives "2147483648", 0 and -1 today, and refuseCount with that text gives the same three values, because the limit falls back to 0. The row "spaces" gives "1, 2", an empty QString and "\" 2\" in the frame list". refuseItem with "1, 2" and " 2" puts the item into the %1 between the quotes and arrives at the same string.

The empty item is the edge case worth checking in refuseItem. For "1,,2" the item is an empty literal, so the replacement for %1 is empty and the expected message begins with two adjacent quotes, exactly as the present row has it. No item contains a percent sign, and arg is called once, so an item cannot be mistaken for a placeholder. The items are plain ASCII, which makes QString::fromLatin1 a safe conversion.

No new cases are needed, because the aim is to keep the existing ones intact while making them easier to read. What has to hold is that each table keeps its rows, in the same order and with the same column types, since QtTest checks the streamed types against the declared columns. The production parsers are not involved, and the accepted rows stay as they are, because their expected values really do differ from row to row.

@@ -19,6 +19,27 @@
     for (const NumberText::FrameRange &range : ranges)
         parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
     return parts.join(QLatin1Char(' '));
+}
+
+// Adds a toCount() row whose text must be refused, which its value marks as -1. The text is a
+// string literal or a QString.
+template <typename Text>
+void refuseCount(const char *name, const Text &text, int maxDigits = 0)
+{
+    QTest::newRow(name) << text << maxDigits << -1;
+}
+
+// Adds a toSize() row whose text must be refused, which an invalid QSize marks.
+void refuseSize(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << QSize();
+}
+
+// Adds a toFrameList() row whose list must be refused with a message that quotes the given item.
+void refuseItem(const char *name, const char *text, const char *item)
+{
+    QTest::newRow(name) << text << QString()
+                        << QStringLiteral("\"%1\" in the frame list").arg(QString::fromLatin1(item));
 }
 
 } // namespace
@@ -48,19 +69,19 @@
     // The digit limit counts leading zeros: four characters pass a limit of 4, five are refused
     // even though the value is still 7.
     QTest::newRow("leading zeros within the digits") << "0007" << 4 << 7;
-    QTest::newRow("leading zeros past the digits") << "00007" << 4 << -1;
+    refuseCount("leading zeros past the digits", "00007", 4);
     QTest::newRow("largest int") << "2147483647" << 0 << 2147483647;
     // One past the largest int is refused instead of wrapping.
-    QTest::newRow("just past int") << "2147483648" << 0 << -1;
-    QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << 0 << -1;
-    QTest::newRow("empty") << "" << 0 << -1;
-    QTest::newRow("a plus sign") << "+3" << 0 << -1;
-    QTest::newRow("a minus sign") << "-3" << 0 << -1;
-    QTest::newRow("a blank") << " 3" << 0 << -1;
-    QTest::newRow("a suffix") << "10x" << 0 << -1;
+    refuseCount("just past int", "2147483648");
+    refuseCount("forty digits", QString(40, QLatin1Char('9')));
+    refuseCount("empty", "");
+    refuseCount("a plus sign", "+3");
+    refuseCount("a minus sign", "-3");
+    refuseCount("a blank", " 3");
+    refuseCount("a suffix", "10x");
     // Only ASCII 0-9 count; these other Unicode characters are refused.
-    QTest::newRow("an Arabic-Indic digit") << QString(QChar(0x0663)) << 0 << -1;
-    QTest::newRow("a superscript two") << QString(QChar(0x00b2)) << 0 << -1;
+    refuseCount("an Arabic-Indic digit", QString(QChar(0x0663)));
+    refuseCount("a superscript two", QString(QChar(0x00b2)));
 }
 
 void TestNumberText::toCount()
@@ -85,13 +106,13 @@
     QTest::newRow("smallest") << "1x1" << QSize(1, 1);
     QTest::newRow("largest") << "16384x16384" << QSize(16384, 16384);
     // Each side must be at most 16384, as the row above shows.
-    QTest::newRow("too wide") << "16385x480" << QSize();
-    QTest::newRow("no height") << "640x" << QSize();
-    QTest::newRow("zero height") << "640x0" << QSize();
-    QTest::newRow("upper-case X") << "640X480" << QSize();
-    QTest::newRow("three sides") << "1x2x3" << QSize();
+    refuseSize("too wide", "16385x480");
+    refuseSize("no height", "640x");
+    refuseSize("zero height", "640x0");
+    refuseSize("upper-case X", "640X480");
+    refuseSize("three sides", "1x2x3");
     // The value is still 640, but six digits on a side are refused.
-    QTest::newRow("six digits") << "000640x480" << QSize();
+    refuseSize("six digits", "000640x480");
 }
 
 void TestNumberText::toSize()
@@ -117,13 +138,13 @@
                                          << "0-0 64-64 100-120" << QString();
     QTest::newRow("a range of one") << "5-5"
                                     << "5-5" << QString();
-    QTest::newRow("empty") << "" << QString() << "\"\" in the frame list";
-    QTest::newRow("empty item") << "1,,2" << QString() << "\"\" in the frame list";
-    QTest::newRow("a word") << "ten" << QString() << "\"ten\" in the frame list";
-    QTest::newRow("open range") << "3-" << QString() << "\"3-\" in the frame list";
-    QTest::newRow("negative") << "-3" << QString() << "\"-3\" in the frame list";
-    QTest::newRow("a sign") << "+3" << QString() << "\"+3\" in the frame list";
-    QTest::newRow("spaces") << "1, 2" << QString() << "\" 2\" in the frame list";
+    refuseItem("empty", "", "");
+    refuseItem("empty item", "1,,2", "");
+    refuseItem("a word", "ten", "ten");
+    refuseItem("open range", "3-", "3-");
+    refuseItem("negative", "-3", "-3");
+    refuseItem("a sign", "+3", "+3");
+    refuseItem("spaces", "1, 2", " 2");
     QTest::newRow("backwards") << "9-3" << QString() << "the range \"9-3\" ends before it starts";
     QTest::newRow("too large") << "99999999999" << QString() << "\"99999999999\" in the";
 }
